The follow-up mail address lists the same person twice when a note's attendees contain an address more than once. This happens when the entries are identical, or differ only in surrounding white space or in the letter case of the domain, such as ana@example.org and ana@Example.org. The user then has to clean up the recipient field by hand. Each address should appear once, where it first occurs and as it is written there. Addresses that differ before the at sign, even only in letter case, must remain separate recipients. Attendees without an at sign are still left out.

followUpMailto walks the attendee names, skips those without an at sign, and pushes the trimmed, encoded form of every other name onto recipients. Nothing compares a name with those already taken, so an attendee list that repeats an address produces a mailto address that repeats it too. The follow-up panel passes its attendees straight into this function, so this is the last place in the program's own code where a repeat can be dropped before the address is handed on.

Take the attendees "ana@example.org", " ana@Example.org " and "Ben", with an empty subject and an empty body. The present loop drops "Ben", trims the second name and gives "mailto:ana%40example.org,ana%40Example.org?subject=&body=". Both entries denote one mailbox, because domain names do not distinguish letter case. With the new lines the result is "mailto:ana%40example.org?subject=&body=".

The main question is what counts as the same address. Comparing the trimmed text exactly would catch plain repeats but miss the domain case in that example. Lowering the whole address would go too far: the mail standards let a server treat the part before the at sign as case-sensitive, so "Ana@example.org" and "ana@example.org" may in principle be two mailboxes. Losing a recipient silently is worse than showing one too many, so recipientKey lowers only the domain and leaves the local part byte for byte.

The domain starts after the last at sign, not the first, because a quoted local part may itself contain one. In "\"a@B\"@Example.org" only "Example.org" is lowered, and the "B" keeps its case. The search for the last at sign always succeeds for the names that reach recipientKey, since names without one are already skipped and trimming white space cannot take the sign away.

For the lowering I prefer a small asciiLower over std::tolower. The neighbouring unreserved function already works on plain ASCII ranges independent of the locale, and std::tolower would make the comparison depend on the locale and would need care with negative char values. Bytes from 0x80 up pass through unchanged, so a multi-byte character in a domain is compared exactly. Two spellings of an internationalised domain that differ in the case of a non-ASCII letter therefore stay two recipients, which errs on the same safe side.

The key serves only for comparison. mailRecipients stores the trimmed address as it is written at its first occurrence, so a list with a single "ana@Example.org" still gives "ana%40Example.org", and the order of the remaining recipients follows the attendee list. A std::set holds the keys seen so far, and the result of insert tells whether the key is new. Sorting the recipients and dropping equal neighbours would be an alternative, but it would lose the attendee order. For a list without repeats the output is the same as today, character for character.

I move the choice of recipients into mailRecipients so that followUpMailto is left with encoding and joining. Encoding still has to happen for each address before the join, because a comma inside an address must become "%2C" rather than read as a separator, and the comment that explains this stays beside that step. The comparison works on the unencoded text, where the at sign and the letters of the domain can be examined directly. An entry that carries a display name around its address is compared as a whole text, so it does not match the bare address; parsing such forms is a separate matter and I leave it alone.

Tests should pin an exact repeat, a repeat that differs only in surrounding white space, and one that differs only in domain case, each giving one recipient in the first spelling. They should also pin that "Ana@example.org" and "ana@example.org" both remain, and that for "b@example.org", "a@example.org", "b@example.org" the result keeps b before a. A list in which no name has an at sign should still give an empty recipient part directly after "mailto:".

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "interface/state/owner_guard.h"
 #include "interface/state/settings_texts.h"
@@ -21,6 +22,11 @@
     out += lines[i];
   }
   return out;
+}
+
+// Only A to Z change, whatever the locale; the bytes of a multi-byte character stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Plain ASCII ranges, independent of the locale. Bytes from 0x80 up fall to the default, so each
@@ -53,6 +59,29 @@
     out += c;
   }
   return out;
+}
+
+// Equal for two spellings of one address. Only the domain is lowered: a mail server may tell
+// "Ana@example.org" from "ana@example.org", but never "example.org" from "Example.org".
+std::string recipientKey(std::string_view address) {
+  std::string key(address);
+  // The last at sign starts the domain; a quoted local part may hold one of its own.
+  for (std::size_t i = key.rfind('@') + 1; i < key.size(); ++i) key[i] = asciiLower(key[i]);
+  return key;
+}
+
+// The attendee names holding an at sign, trimmed, each address once: at its first place and in
+// its first spelling.
+std::vector<std::string> mailRecipients(const std::vector<std::string>& attendees) {
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  for (const std::string& name : attendees) {
+    if (name.find('@') == std::string::npos) continue;
+    std::string address = ui::state::trimmedText(name);
+    if (!seen.insert(recipientKey(address)).second) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 const Value* member(const Value::Map& map, std::string_view key) {
@@ -94,11 +123,10 @@
 std::string followUpMailto(std::string_view body, std::string_view subject,
                            const std::vector<std::string>& attendees) {
   std::vector<std::string> recipients;
-  for (const std::string& name : attendees) {
-    if (name.find('@') == std::string::npos) continue;
-    // Names are encoded before they are joined, so a comma inside one becomes "%2C" and cannot be
-    // read as the separator between two recipients.
-    recipients.push_back(encodeUriComponent(ui::state::trimmedText(name)));
+  for (const std::string& address : mailRecipients(attendees)) {
+    // Addresses are encoded before they are joined, so a comma inside one becomes "%2C" and cannot
+    // be read as the separator between two recipients.
+    recipients.push_back(encodeUriComponent(address));
   }
   // The line ends are converted first; once encoded, the text holds no line feed left to convert.
   return "mailto:" + joined(recipients, ",") + "?subject=" + encodeUriComponent(subject) +
